The benchmark takes it for granted that each piece it renders offline has opened. A failed open reports nothing, so on a machine without a soundfont it still prints "stopped (ready)" and "soundfont loaded", then measures a piece that is not there and never finishes. One damaged file in the music folder has the same effect and costs the figures of the tunes after it. A test piece that does not open should be reported as such, with exit code 1. A tune that does not open should be named and passed over. Figures for pieces that open should keep their present form.

The music device reports nothing when an open fails. Its interface says that a missing or unplayable file, or a missing soundfont, fails silently, and that the mode reply is the empty string of `notOpenMode()` when no device is open. The game can live with that, because the result is only silence. A benchmark cannot, because its whole output rests on the piece being there.

After the first open, `main` stores the result of `waitUntilSettled(device)` in `cold` and goes straight to the line that says "stopped (ready)" and "soundfont loaded". The wait only establishes that the mode has stopped reading "not ready". A failed open also leaves that mode, so the line claims a loaded soundfont on a machine that has none. Nothing between the open and the printing looks at which mode the device settled in.

The more serious consequence is in `measureLoop`. Its loop runs while `restarts <= loops`, and `restarts` goes up only in the branch taken when the mode equals `stoppedMode()`. With no piece open the mode is never "stopped", so the counter stays where it is. The loop keeps rendering blocks of 64 frames without end, and the process has to be killed from outside.

Take a music folder that contains a file `Broken.mid` with no MIDI data in it. Today the open fails, the wait returns, and `measureLoop(device, "Broken", 2)` starts with `restarts` at 0. Because 0 <= 2 holds and the reply is the empty string, the condition is the same on each pass, and the tunes listed after it are never reached. With the change, the settled reply is compared with `stoppedMode()` first. The benchmark prints a line that begins with the label `Broken`, says that the open failed silently and quotes the empty mode, then closes the device and takes the next tune.

The second example is a machine with no soundfont. Today the one-second test piece is announced as ready, and the call that asks for 5 loops never returns. With the change, the announcement is replaced by the failure line and `main` returns 1. The later figures need a soundfont as well, so going on would serve no purpose. An exit code of 1 also tells a script that the figures are not complete.

The three offline opens need the same sequence: open, note the first reply, wait, and look at the settled reply. I therefore put that into `openPiece`, which returns a small `TimedOpen` with the two durations and the two replies. Its `canPlay()` is true only when the settled reply equals `stoppedMode()`, which is the mode the interface promises right after a successful open. Comparing for that one mode is safer than excluding `notOpenMode()`, because any other reply would also mean that the piece is not ready to be played from the start.

I considered putting the check in `measureLoop` alone. That would end the endless loop, but the false "soundfont loaded" line comes before that call, and the reopen line prints its figure without a loop following it directly. Letting `waitUntilSettled` return a flag is another possibility, but it already returns the duration that the output needs. Checking the outcome of the open is the smaller and clearer step.

I still want `measureLoop` to be able to end by itself. Its only progress comes from a "stopped" reply, so if the mode ever reads `notOpenMode()` during the loop, no later pass can change anything. In that case it now prints how many plays it had started and returns. If a piece vanished after two plays, `restarts` would be 2 and the line would say so, without a mean or a longest gap that rests on too few restarts. I do not expect this in normal use, but it costs only a comparison per tick.

That guard reacts to `notOpenMode()` and not to every reply other than "stopped". While a piece plays, the mode reads "playing" on most ticks, and that must remain an ordinary pass. I read the mode once at the top of each pass and use it for both comparisons, so one pass cannot act on two different replies.

The timings should mean what they mean now. `openPiece` starts its clock directly before `device.open` and reads it directly after, so the call duration covers the call itself. The path is now built before the clock starts, whereas today `folder.filePath("Music")` is evaluated inside the measured span. The first open also gains one status query before its wait begins, as the reopen already has. Both differences should be far below what the printed digits are meant to show. The wait is still counted from after the open returned, and the texts for successful opens keep their wording.

A failed tune does not change the exit code. The folder is whatever the user passes in, and the figures for the other tunes remain valid, so a named line is enough. The built-in piece is different, since the benchmark writes it itself and a failure there points to the machine's setup. The device is closed after each tune in both cases, which is harmless because the interface says that `close()` is silent when nothing is open.

This program prints figures and judges none, so I would check the change by running it. One run should use a folder with a good tune sorted after a damaged one, and should show the damaged one named and the good one measured. Another should point QUORNDEL_SOUNDFONT at a path that does not exist, and should end with exit code 1 and no "soundfont loaded" line, provided that the device does not fall back to another soundfont, which still has to be checked. A normal run should show the same lines as before. The comment at the head of the file should state the new behaviour, because the exit code is something a user of the program can rely on.

@@ -3,6 +3,10 @@
 // how long the game's loop leaves between the end of a piece and its restart, in rendered time.
 //
 // Usage: fluidsynth_device_benchmark [music folder with .mid files]
+//
+// A tune of the music folder that does not open is named and passed over. When the benchmark's
+// own test piece does not open (no soundfont, say), there is nothing to measure: the exit code
+// is then 1.
 #include "3_services/media/fluidsynth_device.h"
 #include "3_services/media/media_commands.h"
 #include "midi_fixture.h"
@@ -33,6 +37,34 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return millisecondsSince(start);
+}
+
+// One open of a piece, timed. An open that fails reports nothing; only the mode the device
+// settles in tells, and it reads "stopped" for a piece that can play.
+struct TimedOpen {
+    double callMilliseconds = 0;   // until open() returned
+    QString firstReply;            // the mode right after that
+    double settleMilliseconds = 0; // from there until the mode no longer read "not ready"
+    QString settledReply;          // the mode from then on
+
+    bool canPlay() const { return settledReply == stoppedMode(); }
+};
+
+TimedOpen openPiece(FluidSynthDevice& device, const QString& musicFolder, const QString& name) {
+    TimedOpen opened;
+    const auto start = Clock::now();
+    device.open(musicFolder, name);
+    opened.callMilliseconds = millisecondsSince(start);
+    opened.firstReply = device.status();
+    opened.settleMilliseconds = waitUntilSettled(device);
+    opened.settledReply = device.status();
+    return opened;
+}
+
+void printFailedOpen(const QString& label, const TimedOpen& opened) {
+    std::printf("%-28s not measured: the open failed silently, mode \"%s\" after %.1f ms\n",
+                label.toUtf8().constData(), opened.settledReply.toUtf8().constData(),
+                opened.settleMilliseconds);
 }
 
 // Plays the open piece `loops` times the way the game does: a status query every 123 ms of
@@ -52,7 +84,8 @@
     int restarts = 0;
     const auto start = Clock::now();
     while (restarts <= loops) {
-        if (device.status() == stoppedMode()) {
+        const QString mode = device.status();
+        if (mode == stoppedMode()) {
             if (endedAt >= 0) {
                 const double gap = 1000.0 * double(rendered - endedAt) / rate;
                 gapSum += gap;
@@ -62,6 +95,11 @@
             playedAt = rendered;
             endedAt = -1;
             ++restarts;
+        } else if (mode == notOpenMode()) {
+            // Without an open piece the mode never reads "stopped" again: no restart would come.
+            std::printf("%-28s given up after %d plays: the piece is not open\n",
+                        label.toUtf8().constData(), restarts);
+            return;
         }
         // Between two ticks, render in the synthesizer's blocks and note when the end came.
         for (int done = 0; done < tick; done += 64) {
@@ -110,28 +148,35 @@
     offline.offline = true;
     FluidSynthDevice device(offline);
 
-    const auto start = Clock::now();
-    device.open(folder.filePath("Music"), "OneSecond");
-    const double openCall = millisecondsSince(start);
-    const double cold = waitUntilSettled(device);
+    const TimedOpen cold = openPiece(device, folder.filePath("Music"), "OneSecond");
+    if (!cold.canPlay()) {
+        printFailedOpen("one-second test piece", cold);
+        return 1;
+    }
     std::printf("open returned after %.3f ms; stopped (ready) after %.1f ms, soundfont loaded\n",
-                openCall, cold);
+                cold.callMilliseconds, cold.settleMilliseconds);
     measureLoop(device, "one-second test piece", 5);
     device.close();
 
-    device.open(folder.filePath("Music"), "OneSecond");
-    const QString first = device.status();
+    const TimedOpen warm = openPiece(device, folder.filePath("Music"), "OneSecond");
+    if (!warm.canPlay()) {
+        printFailedOpen("one-second piece, reopened", warm);
+        return 1;
+    }
     std::printf("reopen: first reply \"%s\", stopped after %.3f ms (synthesizer kept)\n",
-                first.toUtf8().constData(), waitUntilSettled(device));
+                warm.firstReply.toUtf8().constData(), warm.settleMilliseconds);
     device.close();
 
     if (argc > 1) {
         const QString musicFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
         const auto tunes = QDir(QString::fromLocal8Bit(argv[1])).entryInfoList({"*.mid"});
         for (const QFileInfo& tune : tunes) {
-            device.open(musicFolder, tune.completeBaseName());
-            waitUntilSettled(device);
-            measureLoop(device, tune.completeBaseName(), 2);
+            const TimedOpen opened = openPiece(device, musicFolder, tune.completeBaseName());
+            if (opened.canPlay()) {
+                measureLoop(device, tune.completeBaseName(), 2);
+            } else {
+                printFailedOpen(tune.completeBaseName(), opened);
+            }
             device.close();
         }
     }
